The storm chapter's water does not show the storm. Apart from a higher swell and heavier foam, it sparkles with the same crowd of white glints as the calm sea, and no rain lands on it. We want raindrops hitting the storm water: small splashes with rings that spread and fade, in scattered places and at different moments, and far fewer glints competing with them. The animation must still loop without a jump, and no ring should be cut off at the border of a cel. The other chapters' water should look exactly as it does now.

PaintWaterCel treats chapter 6 as the storm in only two respects. The crest lambda adds a third sine of 2.5 units, and the foam line is drawn with alpha 0.75 and width 3.0 instead of 0.6 and 2.2. The moving detail on the surface does not know about the storm. The glint loop draws 26 white SoftSpot marks whether the chapter is a noon beach or a night storm, so the strip reads as a rougher but sunny sea.

The fitting addition is rain landing on the water. It belongs in this painter rather than in a separate overlay, because the cel already has a phase, a clip to the water body and a seeded generator. Scenery.cpp draws the cels one under another in a single picture and passes row divided by kWaterRows as the phase. Rain that depends on phase therefore animates with the strip and needs no change in the caller or in the function's signature.

The main constraint is the one the generator's comment states: the number and order of draws must be the same in every frame. Each drop therefore takes its x, its y and its time offset from rng on every call, including the frames in which it is invisible. Only after those three draws do I decide whether to paint. Skipping a drop before its draws would shift every later drop and make the rain flicker at random.

For the timing I use std::fmod(phase + offset, 1.0), which says how much of the loop has passed since the drop landed. A drop shows for the first half of that time and is absent for the rest. This closes the loop, because phase 0 and phase 1 give the same value up to rounding. With 36 drops and random offsets, about 18 are visible in a typical cel, which should look like steady rain rather than one pulse.

A drop with offset 0.8 shows the course. At phase 0 the elapsed value is 0.8, so nothing is painted. At phase 0.25 it is 0.05, which is an age of 0.1: the ring has a half-width of 4.1 units before scaling, and the splash stands about 3.3 units high. At phase 0.5 the age is 0.6, so the half-width is 9.6, the alpha has dropped to 0.28 and the splash is gone. At phase 0.75 the elapsed value is 0.55 and the drop has vanished. Today none of these four phases shows any rain at all.

The ring is a flattened circle, because we look across the water and not straight down on it. I build the path under a cairo_scale and restore the transform before stroking, so that the pen keeps an even width; stroking under the scale would make the line thinner at the top and bottom. The scale also grows from 0.6 towards 1.2 with depth in the strip, which makes the nearer drops larger.

The position ranges follow from those sizes. The widest ring has a half-width of 14 times 1.2, or 16.8 units, and half of the 1.2 pen brings it to 17.4, so keeping x at least 18 from either side leaves every ring whole. At the bottom the ring reaches about 5.6 units below its centre, which fits in the 8 units kept free. At the top, the storm's lowest trough is at y0 + 15.7. Drops start at y0 + 24, where the smaller scale keeps both splash and ring under the surface, assuming a strip of ordinary height.

The glints need a decision as well. Leaving all 26 would mix white sparkles of a similar size with the rings and hide the rain, while removing them would take away the last bit of light on a dark sea. I reduce them to 8 in the storm and keep 26 elsewhere. The count depends on the chapter and not on the phase, so the draws that follow it stay stable. The rain loop comes after the glints and runs only for the storm, so the other chapters consume the same random values and paint the same marks as before.

Since the storm now matters in four places of the function, I give it a named boolean next to lava and use it in the crest and the foam too, with their values untouched. The generator's comment says that only brightness changes between frames. That would be false once rings grow, so it has to mention them. The ring colour comes mostly from the theme's glow, mixed with a quarter of seaFar, so that it looks like pale light on this water and not like more white foam.

A test should paint a chapter 6 cel at phase 0 and at phase 1 and expect the pictures to match within rounding. It should also paint the same cel twice and expect identical pixels. For another chapter, such as 3, a comparison with a cel painted before the change should show no difference. How the rain looks in motion, and whether 36 drops are too many, still has to be judged by eye on the finished strip.

@@ -32,6 +32,30 @@
     {H(0x2A1420), H(0x83302A), H(0xF07A3A), H(0xFFB060), H(0xFF8A2A), H(0xC8321A), H(0x3E2428), H(0x5B7A3A),
      H(0x2E1A18), H(0xFFB870), H(0x9A8A88), H(0x4A3436), H(0x6A5450), H(0x6A4A34), H(0xFF6A1A)},
 };
+
+// One raindrop on the water at (x, y): a splash that sinks back while a flat ring spreads and
+// fades. The age runs from 0 at the landing to 1, when the ring is gone. At scale 1 the ring
+// grows to 14 units either side of x.
+void PaintRainRing(cairo_t* cr, double x, double y, double scale, double age, Rgb colour)
+{
+    const double rx = (3 + 11 * age) * scale;
+    cairo_new_path(cr);
+    // The transform shapes the path only and is gone before the stroke, so the pen stays even.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, rx * 0.3);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetSource(cr, colour, 0.7 * (1 - age));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    if (age < 0.3) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y - 5 * scale * (1 - age / 0.3));
+        SetSource(cr, colour, 0.8);
+        cairo_stroke(cr);
+    }
+}
 
 }  // namespace
 
@@ -280,13 +304,14 @@
     const SceneryTheme& t = ThemeOf(chapter);
     const double tau = 2 * M_PI;
     const bool lava = chapter == 7;
+    const bool storm = chapter == 6;
     auto crest = [&](double x) {
         // The surface stays within 4.2 units of y0 + 9, or 6.7 in the storm, so it never rises
         // above the strip. The waves of 200, 80 and 400 units all fit into 400, so a width that is
         // a multiple of 400 joins its own copy. The phase enters in whole turns, which closes the
         // loop.
         return y0 + 9 + 2.6 * std::sin(tau * (x / 200.0 + phase)) + 1.6 * std::sin(tau * (x / 80.0 - 2 * phase)) +
-               (chapter == 6 ? 2.5 * std::sin(tau * (x / 400.0 + phase)) : 0);
+               (storm ? 2.5 * std::sin(tau * (x / 400.0 + phase)) : 0);
     };
     cairo_save(cr);
     cairo_rectangle(cr, 0, y0, w, h);
@@ -308,8 +333,8 @@
     cairo_append_path(cr, body);
     cairo_clip(cr);
     // The seed depends on the chapter and not on the phase, so every frame draws the same places
-    // and only brightness changes. The number and order of draws must stay the same from frame to
-    // frame, or the lights would jump about.
+    // and only brightness changes, along with the size of the storm's rain rings. The number and
+    // order of draws must stay the same from frame to frame, or lights and rings would jump about.
     SceneryRng rng(77 + chapter);
     if (lava) {
         // Crusts drifting over the glowing melt, each row a whole period per loop.
@@ -368,13 +393,28 @@
                 cairo_stroke(cr);
             }
         }
-        // Glints that twinkle through the loop.
-        for (int i = 0; i < 26; ++i) {
+        // Glints that twinkle through the loop; the storm keeps only a few, so its rain shows.
+        const int glints = storm ? 8 : 26;
+        for (int i = 0; i < glints; ++i) {
             const double x = rng.Range(0, w), y = y0 + rng.Range(16, h * 0.7);
             // Cutting off the negative half of the sine keeps each glint dark for half the loop.
             // Its random offset spreads the glints over time.
             const double a = std::max(0.0, std::sin(tau * (phase + rng.Unit())));
             SoftSpot(cr, x, y, 7, 1.6, H(0xFFFFFF), 0.8 * a);
+        }
+        if (storm) {
+            const Rgb ring = Mix(t.glow, t.seaFar, 0.25);
+            for (int i = 0; i < 36; ++i) {
+                // The margins leave room for the widest ring, so none is cut at the cel's border.
+                const double x = rng.Range(18, w - 18), y = y0 + rng.Range(24, h - 8);
+                // Nearer drops, lower in the strip, are larger.
+                const double scale = 0.6 + 0.6 * (y - y0) / h;
+                // The part of the loop gone by since the drop landed. Its ring lives for half the
+                // loop; a hidden drop has still made its draws, which keeps the others in place.
+                const double since = std::fmod(phase + rng.Unit(), 1.0);
+                if (since < 0.5)
+                    PaintRainRing(cr, x, y, scale, since / 0.5, ring);
+            }
         }
     }
     // Restoring drops both clips, so the foam line keeps its full width instead of losing the half
@@ -389,8 +429,8 @@
         else
             cairo_line_to(cr, x, crest(x) + 1);
     }
-    SetSource(cr, lava ? H(0xFFE9A0) : H(0xFFFFFF), chapter == 6 ? 0.75 : 0.6);
-    cairo_set_line_width(cr, chapter == 6 ? 3.0 : 2.2);
+    SetSource(cr, lava ? H(0xFFE9A0) : H(0xFFFFFF), storm ? 0.75 : 0.6);
+    cairo_set_line_width(cr, storm ? 3.0 : 2.2);
     cairo_stroke(cr);
     cairo_path_destroy(body);
 }
